In the price adjustment report, a new or previous value that the adjustment record does not have prints as an empty cell. On paper this looks like a printing fault or an omission. Missing values should show a dash, so that readers can tell them from a real zero.

valueColumns() gives every column a plain columnValue() for the name plus suffix, together with a money or percentage format. A null column reaches the format as an invalid QVariant, and Format prints null as an empty text. So a record without, say, VLCOMP_ANT leaves a hole under "Vl. Compra". This probably happens mostly in the "_ANT" values, for a product that had no earlier prices. Across many narrow columns, a hole does not say whether the value is absent or the print went wrong.

I want to replace the null where the column is built, with a small ValueFn that wraps columnValue() and returns "-" when the result is null. Format documents that a text under a money format prints as it is, so the dash passes through without a change to Format. Changing how Format treats null would affect other reports, where a blank may be intended. Turning null into zero would be worse, because a missing cost would then read as a cost of zero.

With VLCOMP_ANT null, the cell is empty today and will print "-". With VLCOMP_ANT at 12.50, the wrapper returns the same QVariant, so the cell prints "12,50" before and after. A real zero is not null, so it still prints "0,00". The check is made per cell, so a record with only some values missing keeps the others and gets dashes just in the gaps. The dash follows the column's right alignment and lines up with the figures around it.

Both suffixes go through the same function, so new and previous values follow one rule, and captions, positions and widths are not affected. A test should pin down a null money value, a null percentage value and a zero. The percentage case deserves its own check, because the comment in Format names only the money format as its example of text printed unchanged.

@@ -18,7 +18,21 @@
 const FontSpec Body{Typeface::Sans, 7};
 const FontSpec Caption{Typeface::Sans, 6.5, true};
 
-// The values of one state of the product ("_NV" or "_ANT"), under their captions.
+// The column's value, or a dash when the row has none: an empty cell among the figures would look
+// like a printing fault, and a zero would state a price nobody set. The formats print a text they
+// cannot take as it is, so the dash passes through money and percentage alike.
+ValueFn valueOrDash(const QString& column)
+{
+    return [value = columnValue(column)](const Scope& scope) -> QVariant {
+        const QVariant v = value(scope);
+        if (v.isNull())
+            return QStringLiteral("-");
+        return v;
+    };
+}
+
+// The values of one state of the product ("_NV" or "_ANT"), under their captions. A value missing
+// from the row prints as a dash.
 QList<TableColumn> valueColumns(const QString& suffix, double x0, double width)
 {
     // `percent` chooses the percentage format; otherwise the value is shown as money.
@@ -52,7 +66,7 @@
     // to leave a gap. With a width of 252, each step would be 14 and each column 13.2.
     const double step = width / values.size();
     for (int i = 0; i < values.size(); ++i)
-        columns.append({values[i].caption, x0 + i * step, step - 0.8, columnValue(values[i].column + suffix),
+        columns.append({values[i].caption, x0 + i * step, step - 0.8, valueOrDash(values[i].column + suffix),
                         values[i].percent ? Format::percent() : Format::money(), Qt::AlignRight});
     return columns;
 }
